The tests of the stand-in drawing spell out what a reopened drawing file must satisfy in four places, and not consistently: the layer count is checked in two of them, and the file left by a closed drawing is not checked for stray entities. The engine test that draws a line by keys also runs its saved and discarded endings through one loop that branches on the case. Please have the reopened-file and root-menu expectations stated once and applied wherever they are needed, and make the saved and discarded endings separate tests, so that a failure points at one behaviour. Keep the existing expectations.

Four tests reopen a drawing file with `testing::ReopenDrawingFile` and then judge the result by hand. They want nearly the same thing: the file opens, its check is `kCheckSound`, it has one layer, and it holds a known number of entities. Because each test writes this out for itself, the lists have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The differences are easy to name. The test of the freshly made file checks `opened`, `version`, `check`, `layers` and an empty `entities`. The test of the last save checks `opened`, `check` and one entity, but not `layers`. The engine test of the typed line checks `opened`, `check`, `layers` and the count. The test in which a closed drawing is followed by a new one checks just `opened` and `check`, so an unexpected entity in the first file passes unnoticed.

The second repetition is in the engine tests. After the engine starts, and again after it replaces a closed drawing, a test asserts that `ModeEngine().drawingOpen` is set, that the frames are 0, 11 and 3, and that `StandInDrawing().fileName` is the expected path. The frame list is the awkward part: it is a bare triple of mode numbers that has to be kept equal in two places if the root menu ever nests differently.

The third weakness is the shape of the typed-line test. Its table has two rows, "saved" and "discarded", and the body undoes the table again. The expected path is chosen by `*c.argument ? ... : ...`, and the whole geometry block sits under `if (c.lines == 1)`. So each row takes its own route through the loop, which means there are really two tests sharing one name, and a fatal assertion in the first row keeps the second from running at all.

For the reopened file I want one function, `ExpectSoundDrawing`, that takes the reopened drawing and the number of entities it should hold. It takes the `TReopenedDrawing` rather than a file name because two tests still need the object afterwards for coordinates, and one needs it for `version`. Returning the object from a helper that opens the file is the obvious alternative, but a function with a return value cannot use the `ASSERT` macros, and I want those for `opened` and for the count.

Those two assertions matter because of what follows them. The last-save test reads `again.entities[0]` right after checking the count, and indexing an empty vector would be undefined behaviour. A fatal failure inside a helper only returns from the helper, so the callers that go on to index wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The callers that expect zero entities never index, so they can call the function plainly.

I keep `version` out of the shared function. Only the freshly made file is compared with `kPlainDrawingVersion` today, and whether a later save always leaves the same version is something I would have to check first. That comparison therefore stays in its test, next to the shared call. The coordinates stay with their tests too: the last-save test compares `pt1.x` with `1.0f` exactly, while the engine test uses `EXPECT_FLOAT_EQ`, and one common comparison would either loosen the first or tighten the second.

For the engine's state I add a member to `TStandInEngine`, `ExpectRootMenuOn`, which takes the name of the drawing's file in the harness's folder. It keeps the fatal assertion on `drawingOpen` and the two ordinary checks after it, so the triple 0, 11, 3 stands in one place. A member fits better than a free function here, because `Frames` and `Folder` belong to the harness already, and `Type` is the same sort of convenience on the same class.

The two endings share the act of typing the line and the answer, followed by the checks that the engine no longer waits and that the store is closed. That becomes `DrawLineAndEnd`, with the answer as its argument. I leave the check for message boxes out of it, because at present that check comes after the file has been reopened and so also covers a box raised by the reopening. Moving it earlier would weaken it, so both tests keep it as their last statement.

Take the saved ending first. In the present loop the row has the argument "plan", the answer "F5" and a count of 1, so the conditional selects `plan.vx6` and the branch on the count is entered. In the new test the argument and the answer are the same, the path is written out, and the geometry is checked unconditionally: a line from (0, 0) to (`length`, 0), where `length` is "100" parsed in the current unit system. It keeps the present test name, since that name describes exactly this case.

Now the discarded ending. The row has an empty argument, the answer "F1^F5" and a count of 0, so the conditional selects `state/kavrel/NOVY.vx6` and the geometry block is skipped. The new test names that path directly and expects zero entities through the shared function. It does not parse "100", because the parsed length is never used there; the same parse of the same text remains asserted in the saved test.

Using the shared function also sharpens two tests. For the last save, a file with one entity but two layers passes today and fails afterwards. For the closed drawing, a first file that opens and is sound but contains one entity passes today and fails afterwards. I expect both stricter checks to hold. The freshly made file is already required to have one layer and no entities, the typed-line test already requires one layer after a save as well as after a discard, and neither of the sharpened tests adds a layer. In the closed-drawing test nothing is drawn: the single space key only answers the outstanding read.

One ordering detail changes in the test of the freshly made file: `version` is compared after the shared checks instead of between them. If the file does not open, the shared function returns early and the version comparison still runs and still reports, so the test fails just as it must. The loop over its cases also continues, as it does now with the non-fatal `EXPECT_TRUE(again.opened)`.

I considered keeping the table and adding a column for the expected path. That would remove the conditional on the argument, but the branch on the count would stay, along with the coupling between the two endings. With only two rows, and with the shared steps moved into members, two short tests read more plainly. What they should pin down is exactly the pair of outcomes a user sees: a line answered with a save is in the file, and a discarded one is not.

@@ -28,6 +28,16 @@
 using testing::TEngineHarness;
 using testing::TStoreFixture;
 
+// What every drawing file of the stand-ins is when read back: it opens, its store is sound, and it
+// has the one layer and this many entities. A test that goes on to look at the entities calls it
+// under ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundDrawing(const testing::TReopenedDrawing& again, std::size_t entities) {
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.check, kCheckSound);
+  EXPECT_EQ(again.layers, 1);
+  ASSERT_EQ(again.entities.size(), entities);
+}
+
 // The stores and page cache of a started engine, a private folder inside the test's folder, and no
 // drawing open yet.
 class StandInDrawingTest : public ::testing::Test {
@@ -83,11 +93,8 @@
     CloseStandInDrawing();
     EXPECT_TRUE(StandInDrawing().fileName.Empty());
     const testing::TReopenedDrawing again = testing::ReopenDrawingFile(in(c.expected));
-    EXPECT_TRUE(again.opened);
+    ExpectSoundDrawing(again, 0);
     EXPECT_EQ(again.version, kPlainDrawingVersion);
-    EXPECT_EQ(again.check, kCheckSound);
-    EXPECT_EQ(again.layers, 1);
-    EXPECT_TRUE(again.entities.empty());
     Boxes().boxes.clear();
   }
   EXPECT_TRUE(Boxes().boxes.empty());
@@ -140,9 +147,7 @@
   EXPECT_EQ(files.SaveDrawingOnClose(), 0) << "nothing open, nothing to save";
 
   const testing::TReopenedDrawing again = testing::ReopenDrawingFile(fileName);
-  ASSERT_TRUE(again.opened);
-  EXPECT_EQ(again.check, kCheckSound);
-  ASSERT_EQ(again.entities.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(again, 1));
   EXPECT_EQ(again.entities[0].pt1.x, 1.0f);
 }
 
@@ -178,6 +183,21 @@
     Run();
   }
 
+  // Types the line of kStandInLineKeys, the end of the drawing and the answer to the question of
+  // saving: the engine ends and leaves no drawing open.
+  void DrawLineAndEnd(const std::string& answer) {
+    Type(std::string(kStandInLineKeys) + answer);
+    EXPECT_FALSE(Waiting()) << "the engine ended";
+    EXPECT_FALSE(DrawingStore().FileOpen);
+  }
+
+  // A drawing is open, its file has this name in the harness's folder, and the root menu waits.
+  void ExpectRootMenuOn(const std::string& name) {
+    ASSERT_TRUE(ModeEngine().drawingOpen);
+    EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0, 11, 3}));
+    EXPECT_EQ(StandInDrawing().fileName.Str(), Folder().Path(name));
+  }
+
   bool registered = false;
 
  private:
@@ -191,42 +211,33 @@
 }
 
 TEST(StandInEngine, ALineDrawnByKeysIsInTheFileAfterTheEnd) {
-  struct TCase {
-    const char* what;
-    const char* argument;
-    const char* answer;
-    std::size_t lines;
-  };
-  const TCase cases[] = {{"saved", "plan", "F5", 1}, {"discarded", "", "F1^F5", 0}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TStandInEngine h(c.argument);
-    ASSERT_TRUE(h.registered);
-    ASSERT_TRUE(ModeEngine().drawingOpen);
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 3}));
-    const std::string fileName = StandInDrawing().fileName.Str();
-    EXPECT_EQ(fileName, *c.argument ? h.Folder().Path("plan.vx6") : h.Folder().Path("state/kavrel/NOVY.vx6"));
-    double length = 0;
-    ASSERT_TRUE(ParseLengthInput("100", CurrentLengthUnitSystem(), length));
-
-    h.Type(std::string(kStandInLineKeys) + c.answer);
-    EXPECT_FALSE(h.Waiting()) << "the engine ended";
-    EXPECT_FALSE(DrawingStore().FileOpen);
-    const testing::TReopenedDrawing again = testing::ReopenDrawingFile(fileName);
-    ASSERT_TRUE(again.opened);
-    EXPECT_EQ(again.check, kCheckSound);
-    EXPECT_EQ(again.layers, 1);
-    ASSERT_EQ(again.entities.size(), c.lines);
-    if (c.lines == 1) {
-      const TEntityRecord& line = again.entities[0];
-      EXPECT_EQ(line.type, TEntityType::line);
-      EXPECT_FLOAT_EQ(line.pt1.x, 0);
-      EXPECT_FLOAT_EQ(line.pt1.y, 0);
-      EXPECT_FLOAT_EQ(line.pt2.x, static_cast<float>(length));
-      EXPECT_FLOAT_EQ(line.pt2.y, 0);
-    }
-    EXPECT_TRUE(h.MessageBoxes().boxes.empty());
-  }
+  TStandInEngine h("plan");
+  ASSERT_TRUE(h.registered);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectRootMenuOn("plan.vx6"));
+  double length = 0;
+  ASSERT_TRUE(ParseLengthInput("100", CurrentLengthUnitSystem(), length));
+
+  h.DrawLineAndEnd("F5");
+  const testing::TReopenedDrawing again = testing::ReopenDrawingFile(h.Folder().Path("plan.vx6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDrawing(again, 1));
+  const TEntityRecord& line = again.entities[0];
+  EXPECT_EQ(line.type, TEntityType::line);
+  EXPECT_FLOAT_EQ(line.pt1.x, 0);
+  EXPECT_FLOAT_EQ(line.pt1.y, 0);
+  EXPECT_FLOAT_EQ(line.pt2.x, static_cast<float>(length));
+  EXPECT_FLOAT_EQ(line.pt2.y, 0);
+  EXPECT_TRUE(h.MessageBoxes().boxes.empty());
+}
+
+TEST(StandInEngine, ALineDiscardedAtTheEndIsNotInTheFile) {
+  TStandInEngine h("");
+  ASSERT_TRUE(h.registered);
+  ASSERT_NO_FATAL_FAILURE(h.ExpectRootMenuOn("state/kavrel/NOVY.vx6"));
+
+  h.DrawLineAndEnd("F1^F5");
+  const testing::TReopenedDrawing again = testing::ReopenDrawingFile(h.Folder().Path("state/kavrel/NOVY.vx6"));
+  ExpectSoundDrawing(again, 0);
+  EXPECT_TRUE(h.MessageBoxes().boxes.empty());
 }
 
 // A drawing closed by a command brings the no-drawing root back, which makes the next drawing beside
@@ -240,13 +251,10 @@
   ModeParameterPointer() = nullptr;
   h.Key(' ');
   h.Run();
-  ASSERT_TRUE(ModeEngine().drawingOpen);
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, 11, 3}));
-  EXPECT_EQ(StandInDrawing().fileName.Str(), h.Folder().Path("state/kavrel/NOVY.vx6"));
+  ASSERT_NO_FATAL_FAILURE(h.ExpectRootMenuOn("state/kavrel/NOVY.vx6"));
   CloseStandInDrawing();
   const testing::TReopenedDrawing again = testing::ReopenDrawingFile(first);
-  EXPECT_TRUE(again.opened);
-  EXPECT_EQ(again.check, kCheckSound);
+  ExpectSoundDrawing(again, 0);
 }
 
 // Without a drawing to be had the no-drawing root leaves at once and the engine ends, after one
